When the game hides the mouse cursor, it stays hidden over the game's window even after the player has switched to another program and the game keeps running. Someone working elsewhere loses sight of the pointer whenever it passes over the inactive window.

While the window is inactive, the system cursor should be visible over it. When the player comes back, the cursor should be hidden again if the game still hides it, unless the input of that frame asks for it to be shown. Games that leave the cursor visible should behave as they do now.

Today `ApplyCursorRequest` takes only a `CursorRequest`. It calls `layer::ShowMouseCursor(1)` for `kShow`, calls `layer::ShowMouseCursor(0)` for `kHide`, and does nothing for `kNone`. Nothing in it asks whether the window is active, so once the cursor has been hidden it stays hidden after the player moves to another program. That suits a player who is at the game, but not one who is typing in another window and moves the pointer across ours. The frame loop, the map update and the variable view all call `UpdateInput`, so its cursor handling runs throughout normal play.

The information I need is already at hand. Both `UpdateInput` and `ReadLiveInput` hold the `DeviceInput` of the frame, and its `windowActive` is what the mapping receives. I pass that flag to `ApplyCursorRequest` beside the request. Whether the game hides the cursor comes from `TheMainInterpreter.MouseCursorShown`, which is 0 in that case. I act on an inactive window only when it is 0, so a game that leaves the cursor visible goes through the same two `ShowMouseCursor` branches as before.

The obvious shortcut is to turn the request into `kShow` whenever the window is inactive. That shows the cursor, but it forgets that the cursor has to be hidden again. I don't want to rely on `MapInput` to repeat `kHide` on the first active frame, because it may well ask only when the pointer's place changes. Changing `MapInput` itself would also work, but the system cursor is a matter for the layer, and this function is where the layer is told about it. So I keep one flag, `hideCursorOnReturn`, next to the histories.

While the window is inactive, `LendCursor` asks `layer::IsMouseCursorShown()` for the real state instead of assuming it. If the cursor is hidden, it shows it and, unless the request is `kShow`, notes that it must be hidden again later. A `kHide` that arrives in the meantime also sets the flag, and a `kShow` clears it, so a request made while the player is away is remembered and not lost. Asking on each inactive frame also covers a hide that comes from elsewhere during that time: the next input update shows the cursor again.

Take `MouseCursorShown` at 0, the cursor hidden, and an inactive frame whose request is `kNone`. The present lines make no layer call, so the cursor stays hidden. With the new lines `LendCursor` sets `hideCursorOnReturn` and calls `ShowMouseCursor(1)`. If the next frame is active and its request is again `kNone`, the flag is cleared, the request becomes `kHide`, and `ShowMouseCursor(0)` follows. Now take an inactive frame whose request is `kHide`: today that calls `ShowMouseCursor(0)` at once, whereas the new lines keep the cursor visible and hold the hide back until the window is active.

Two cases on return need care. If the active frame asks for `kShow`, that request wins over the waiting hide, since it reflects where the pointer is now. If an event has set `MouseCursorShown` to a non-zero value in the meantime, the flag is dropped without hiding anything, even if the window is still inactive. A cursor that was already visible when the window became inactive, with no `kHide` since, leaves the flag false, so the return adds no hide of its own.

The flag is shared by `UpdateInput` and `ReadLiveInput`, although they keep separate input histories. There is only one system cursor, and a box may open while the window is inactive and close after the player has returned. With a flag for each path, one could show the cursor and the other would not know to hide it. Replayed frames take the same route, and `result.live` still goes to `RecordReplayKeys` before the cursor is handled, so recording is unaffected.

A test with a stand-in layer should pin down the sequence hidden, inactive, active with `kNone` requests and expect one show followed by one hide. It should also cover a `kHide` while inactive, a `kShow` on the returning frame, `MouseCursorShown` turning to 1 during the absence, and a game with a visible cursor, for which no extra call is made.

@@ -17,6 +17,9 @@
 InputHistory history;
 // The box waits of a replay read the devices apart from the game's own history.
 InputHistory liveHistory;
+// Set while the cursor is to be hidden again once the window is back; one for both histories,
+// as there is one system cursor.
+bool hideCursorOnReturn = false;
 
 // The keyboard's read waits while a full-screen window is away: the window's state is taken
 // after it, so that the frame the window comes back in takes the keys struck meanwhile.
@@ -50,7 +53,31 @@
     return settings;
 }
 
-void ApplyCursorRequest(CursorRequest cursor) {
+// Over a window that is away the cursor the game hides is shown, so that the player finds the
+// pointer while working elsewhere. A hide asked for meanwhile waits for the window's return.
+void LendCursor(CursorRequest cursor) {
+    const bool hidden = layer::IsMouseCursorShown() == 0;
+    if (cursor == CursorRequest::kShow) {
+        hideCursorOnReturn = false;
+    } else if (cursor == CursorRequest::kHide || hidden) {
+        hideCursorOnReturn = true;
+    }
+    if (hidden)
+        layer::ShowMouseCursor(1);
+}
+
+void ApplyCursorRequest(CursorRequest cursor, bool windowActive) {
+    const bool hiddenByGame = TheMainInterpreter.MouseCursorShown == 0;
+    if (!windowActive && hiddenByGame) {
+        LendCursor(cursor);
+        return;
+    }
+    // A request of this very frame goes before the hide that waited.
+    if (hideCursorOnReturn) {
+        hideCursorOnReturn = false;
+        if (hiddenByGame && cursor == CursorRequest::kNone)
+            cursor = CursorRequest::kHide;
+    }
     if (cursor == CursorRequest::kShow) {
         layer::ShowMouseCursor(1);
     } else if (cursor == CursorRequest::kHide) {
@@ -68,19 +95,21 @@
     if (ReplayActive != 0) {
         const ReplayKeys replayed = TheReplayRecorder.PlayReplayKeys();
         ApplyCursorRequest(
-            MapInput(inputState, history, devices, CurrentSettings(), &replayed).cursor);
+            MapInput(inputState, history, devices, CurrentSettings(), &replayed).cursor,
+            devices.windowActive);
         return;
     }
     const InputMappingResult result =
         MapInput(inputState, history, devices, CurrentSettings(), nullptr);
     TheReplayRecorder.RecordReplayKeys(result.live);
-    ApplyCursorRequest(result.cursor);
+    ApplyCursorRequest(result.cursor, devices.windowActive);
 }
 
 void ReadLiveInput(InputState& inputState) {
     const DeviceInput devices = ReadDevices(inputState);
     ApplyCursorRequest(
-        MapInput(inputState, liveHistory, devices, CurrentSettings(), nullptr).cursor);
+        MapInput(inputState, liveHistory, devices, CurrentSettings(), nullptr).cursor,
+        devices.windowActive);
 }
 
 }  // namespace game
